The vacation recipe tests use one address both as the user's address and as the return address of the replies. A recipe that mixed up the two would still match the expected blocks and the expected preview. The comments also say that the user's address fills the X-Loop value, although it is the return address that belongs there. The tests should tell the two addresses apart in the recipe block and in the preview, including when the return address is bare, empty or just angle brackets. The comments should be right, because a wrong loop marker can defeat the loop protection.

The weakness is in the shared options that `Base()` returns. `address` is `me@example.org` and `returnAddress` is `<me@example.org>`, so once the angle brackets are gone the two fields hold the same text. Every expected value built on these options is then ambiguous. Where `me@example.org` appears in an expected block, the comparison cannot say which of the two fields supplied it.

The two fields have different jobs. The header describes `address` as the user's address in the condition, and `returnAddress` as the sender of the replies and the loop marker. People do set them differently, for example when they receive mail at one address and want replies to come from another. That is the case in which a mix-up would do harm, and it is the case that the fixture cannot represent.

The comment in `Base()` has the roles wrong as well. It says that the address fills the X-Loop value, and that the return address is copied into the From: line as it is. The fallback check in `partsOfTheBlock()` contradicts the first claim: with a return address of `<>`, the X-Loop condition becomes `you@example.com`, while `address` is still `me@example.org`. The second claim does not hold in that case either, because the From: line then shows `<you@example.com>` and not `<>`. The comment above the first row of `block_data()` repeats the mistake by saying that no X-Loop line may carry "the address".

The loop marker deserves particular care because it occurs twice in the block. The recipe first refuses any message whose X-Loop line carries the marker, and later has formail add the same marker to the reply with `-A`. The protection works only if both places use the same value. If one came from `address` and the other from `returnAddress`, the recipe would not recognise its own replies when they came back.

The existing fallback check catches part of this. It looks at the X-Loop condition and at the From: line, but not at the marker that formail adds. Suppose `BuildBlock` wrote `address` into the `-A` argument. With the present options the first row would still see `-A"X-Loop: me@example.org"` and pass, and the `<>` check would pass too, because it never looks at that argument.

The simplest cure is to give the fixture two addresses that differ. I keep `address` as `me@example.org` and set `returnAddress` to `<replies@example.net>`. The same faulty recipe then still produces `-A"X-Loop: me@example.org"`, but the first row expects `-A"X-Loop: replies@example.net"`, so the comparison fails. I choose a different domain too, so that neither address is contained in the other and a search for one cannot match the other by accident.

I considered leaving `Base()` alone and adding one extra row with separate addresses. That would need another column in `block_data()`, and the existing rows and the preview would stay ambiguous. Changing the shared options makes the full comparisons that already exist do the work, and only the expected texts that name the return address have to follow. In each of the two blocks these are the X-Loop condition, the `-A` argument and the From: argument. In the preview they are the From: and X-Loop headers.

The spelling of the return address needs its own cases. The header says that `ReplyAddress` gives the return address without angle brackets, or the placeholder when nothing is left. I therefore want four inputs: `<replies@example.net>` and `replies@example.net` should both give `replies@example.net`, while `<>` and an empty value should both give `you@example.com`. Calling `ReplyAddress` directly pins that rule down, and building the block and the preview from the same options shows that both follow it.

The bare spelling is the one that needs some inference. For it I expect the From: line to read `<replies@example.net>`, with brackets that the input does not have. This follows from the header's description of the sender as an address without brackets, together with the fallback, where `<>` ends up as `<you@example.com>`. The recipe therefore most likely writes the brackets itself, around the cleaned address.

For each spelling I also compare the whole block with the ordinary one after replacing `replies@example.net` with the expected reply address. This is only possible because the two addresses now differ. With the present fixture such a replacement would change the condition as well, and the comparison would mean nothing. The separate checks on the two markers and the sender remain useful, because a failure there names the place that is wrong. The count of two X-Loop occurrences makes sure that no third marker appears.

The opposite direction matters just as much. If only `address` changes, to `office@example.org`, the block should change only where the user's address belongs. In the To: or Cc: block that means two places, the comment line that names the string and the condition itself. I count those two occurrences first, so that the replacement cannot pass without replacing anything, and then compare the whole block.

With selection 4 there is no address condition, so the user's address should have no effect on the block at all. The expected block for all messages supports this, because its comment does not name an address and the remaining addresses are the marker and the sender. The preview should not react to `address` either, since the only address it shows is the return address. Both are simple equality checks between two sets of options that differ in that one field.

I keep the existing fallback checks in `partsOfTheBlock()` and extend them to the marker in the `-A` argument, so that the `<>` case there covers both halves of the loop protection together with a last day and the To: condition. The expectations about dates and remote names do not depend on either address, so they have no reason to change. I also leave the exact comment wording for selection 3 out of the new cases, because I would have to check it first.

All of this concerns the tests alone. The recipe text that `BuildBlock` produces should already satisfy these expectations, because the header and the fallback checks agree on where each address goes. What the tests gain is that a later mistake in this area shows up as a failed comparison, and that the comments describe the roles that the recipe really gives to the two addresses.

@@ -14,10 +14,11 @@
         // selection, oldProcmail and the dates keep whatever Options holds by default.
         VacationRecipe::Options o;
         o.address = "me@example.org";
-        // The return address is given with its angle brackets, and the expected blocks copy it
-        // into the From: line as it is, while the address fills the X-Loop value and the To:/Cc:
-        // condition.
-        o.returnAddress = "<me@example.org>";
+        // The return address differs from the address above, so that a recipe which takes one for
+        // the other fails the comparison. The address fills the To:/Cc: condition and the comment
+        // line that names it; the return address, without its angle brackets, fills both X-Loop
+        // values and the From: line, where the recipe writes the brackets itself.
+        o.returnAddress = "<replies@example.net>";
         o.name = "Test User";
         // The local path appears only in the comment lines of the block; the cat command reads the
         // remote name under $ZEPH_DIR.
@@ -39,9 +40,9 @@
 
         // The block starts with a blank line and the BEGIN marker and ends with the END marker and
         // a newline. Inside, REPLY_TO takes the sender's address from formail. The nested recipe
-        // answers only if no X-Loop line carries the address, the message is not from a daemon and
-        // the address is not yet listed in zeph_vacation_reply.txt. It then appends the address to
-        // that list under a lock and pipes the reply to $SENDMAIL.
+        // answers only if no X-Loop line carries the return address, the message is not from a
+        // daemon and the sender's address is not yet listed in zeph_vacation_reply.txt. It then
+        // appends the sender's address to that list under a lock and pipes the reply to $SENDMAIL.
         QTest::newRow("To: or Cc:, no dates")
             << 0 << false << QDate() << QDate()
             << QByteArray("\n##_ZEPH_RECIPE_BEGIN_##ZEPH_Vacation\n"
@@ -56,15 +57,15 @@
                           ":0\n* ^(To|Cc):.*me@example.org\n{\n"
                           "\tREPLY_TO=`formail -rtzxTo:`\n"
                           "\t:0\n"
-                          "\t* !^X-Loop: me@example.org\n"
+                          "\t* !^X-Loop: replies@example.net\n"
                           "\t* !^FROM_DAEMON\n"
                           "\t* ! ? fgrep -ix \"$REPLY_TO\" $ZEPH_DIR/zeph_vacation_reply.txt\n"
                           "\t{\n"
                           "\t\t:0hciw:\n"
                           "\t\t| echo \"$REPLY_TO\" >> $ZEPH_DIR/zeph_vacation_reply.txt\n\n"
                           "\t\t:0hacw\n"
-                          "\t\t| (formail -r -A\"X-Loop: me@example.org\" \\\n"
-                          "\t\t-I\"From: Test User's Mailer-Daemon <me@example.org>\" \\\n"
+                          "\t\t| (formail -r -A\"X-Loop: replies@example.net\" \\\n"
+                          "\t\t-I\"From: Test User's Mailer-Daemon <replies@example.net>\" \\\n"
                           "\t\t-I\"Precedence: junk\" ; \\\n"
                           "\t\tcat $ZEPH_DIR/away.txt \\\n"
                           "\t\t) | $SENDMAIL $SENDMAILFLAGS -t\n"
@@ -85,7 +86,7 @@
                           "#  \n"
                           "REPLY_TO=`formail -rtzxTo:`\n"
                           ":0\n"
-                          "* !^X-Loop: me@example.org\n"
+                          "* !^X-Loop: replies@example.net\n"
                           "* !^FROM_DAEMON\n"
                           "* ? test `date +%Y%m%d` -ge 20261224\n"
                           "* ? test `date +%Y%m%d` -le 20270106\n"
@@ -94,8 +95,8 @@
                           "\t:0hciw:\n"
                           "\t| echo \"$REPLY_TO\" >> $ZEPH_DIR/zeph_vacation_reply.txt\n\n"
                           "\t:0hacw\n"
-                          "\t| (formail -rt -A\"X-Loop: me@example.org\" \\\n"
-                          "\t-I\"From: Test User's Mailer-Daemon <me@example.org>\" \\\n"
+                          "\t| (formail -rt -A\"X-Loop: replies@example.net\" \\\n"
+                          "\t-I\"From: Test User's Mailer-Daemon <replies@example.net>\" \\\n"
                           "\t-I\"Precedence: junk\" ; \\\n"
                           "\tcat $ZEPH_DIR/away.txt \\\n"
                           "\t) | $SENDMAIL $SENDMAILFLAGS -t\n"
@@ -137,6 +138,79 @@
         // Both the loop marker and the From: line fall back to the same placeholder address.
         QVERIFY(block.contains("\t* !^X-Loop: you@example.com\n"));
         QVERIFY(block.contains("Mailer-Daemon <you@example.com>"));
+        // The marker added to the reply must be the one the condition looks for.
+        QVERIFY(block.contains("-A\"X-Loop: you@example.com\""));
+    }
+
+    // The return address with or without its angle brackets gives the same bare address, and the
+    // placeholder stands in when nothing is left. The marker the recipe looks for, the marker it
+    // adds and the sender of the reply all use the result.
+    void replyAddress_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("angle brackets")
+            << QByteArray("<replies@example.net>") << QByteArray("replies@example.net");
+        QTest::newRow("bare")
+            << QByteArray("replies@example.net") << QByteArray("replies@example.net");
+        // The user's own address is set in both rows below, but it must not step in.
+        QTest::newRow("brackets only") << QByteArray("<>") << QByteArray("you@example.com");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("you@example.com");
+    }
+    void replyAddress()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, reply);
+        VacationRecipe::Options o = Base();
+        o.returnAddress = given;
+        QCOMPARE(VacationRecipe::ReplyAddress(o), reply);
+
+        // One marker in the condition, one in the reply and no third.
+        const QByteArray block = VacationRecipe::BuildBlock(o);
+        const QByteArray condition = "\t* !^X-Loop: " + reply + "\n";
+        const QByteArray added = "-A\"X-Loop: " + reply + "\"";
+        const QByteArray sender = "From: Test User's Mailer-Daemon <" + reply + ">";
+        QCOMPARE(int(block.count("X-Loop: ")), 2);
+        QVERIFY(block.contains(condition));
+        QVERIFY(block.contains(added));
+        QVERIFY(block.contains(sender));
+
+        // Apart from these places the block is the ordinary one, so the To:/Cc: condition keeps
+        // the user's address.
+        QByteArray expected = VacationRecipe::BuildBlock(Base());
+        expected.replace("replies@example.net", reply);
+        QCOMPARE(block, expected);
+
+        // The preview names the same sender and the same marker.
+        const QByteArray shown = VacationRecipe::PreviewReply(o, "Away.\n");
+        const QByteArray header = "\nX-Loop: " + reply + "\n";
+        QVERIFY(shown.startsWith(sender));
+        QVERIFY(shown.contains(header));
+    }
+
+    // The user's address belongs to the condition and its comment line; the replies do not
+    // depend on it.
+    void addressInConditionOnly()
+    {
+        const VacationRecipe::Options o = Base();
+        VacationRecipe::Options other = o;
+        other.address = "office@example.org";
+
+        // The count makes sure that the replacement below has both places to work on.
+        QByteArray expected = VacationRecipe::BuildBlock(o);
+        QCOMPARE(int(expected.count(o.address)), 2);
+        expected.replace(o.address, other.address);
+        QCOMPARE(VacationRecipe::BuildBlock(other), expected);
+
+        // The preview shows the return address alone.
+        QCOMPARE(VacationRecipe::PreviewReply(other, "Away.\n"),
+            VacationRecipe::PreviewReply(o, "Away.\n"));
+
+        // With all messages there is no condition on the address, so it makes no difference.
+        VacationRecipe::Options all = o;
+        all.selection = 4;
+        other.selection = 4;
+        QCOMPARE(VacationRecipe::BuildBlock(other), VacationRecipe::BuildBlock(all));
     }
 
     // The remote name is the last part of the local path, with each blank, quote or shell
@@ -179,10 +253,10 @@
         // blank line unchanged.
         VacationRecipe::Options o = Base();
         QCOMPARE(VacationRecipe::PreviewReply(o, "Away.\n"),
-            QByteArray("From: Test User's Mailer-Daemon <me@example.org>\n"
+            QByteArray("From: Test User's Mailer-Daemon <replies@example.net>\n"
                        "To: (the sender)\n"
                        "Subject: Re: (the subject of the sender's message)\n"
-                       "X-Loop: me@example.org\n"
+                       "X-Loop: replies@example.net\n"
                        "Precedence: junk\n"
                        "\n"
                        "Away.\n"));
